A node plot reads every frame at the node index the node has in the current frame. When the mesh changes between frames, for example because nodes are removed or renumbered, that index can belong to a different node, so the curve silently mixes values of different nodes or drops frames that do hold the node. A node curve should show the node with the same part and node ID in each frame, and leave out frames whose part lacks that ID. Models whose node numbering is the same throughout should plot as they do today.

The weak point is the loop in NKFillNodeCurve. For each frame it fetches the part with NKGetPartByIndex, skips the frame when the part is missing or when iNode is not below iNumNodes, and otherwise reads NKGetScalarNodeValue(i, iPart, iNode). So one index is applied to every frame. An index only identifies a node inside one geometry, and the model lets each frame refer to its own geometry.

The user does not think in indices. A node reference in a command is a part number and a node ID, and the key of a node curve is the same pair: FindCurveNode turns the ID into an index by searching the current frame's geometry. The identity is therefore known, but it is lost once the loop starts. The index is right for the current geometry, and for other geometries only if the nodes stand in the same order.

A small example shows both ways this goes wrong. Suppose there are two frames, frame 0 is current, and its part has node IDs 10, 20, 30 with values 1, 2, 3. The second frame has its own geometry, in which node 20 is gone: the IDs are 10, 30 and the values 5, 7. On a step axis, plotting index 1, which is ID 20, gives the points (1, 2) and (2, 7) today, and the second value belongs to node 30. Plotting index 2, which is ID 30, gives only (1, 3), because 2 is not below the second frame's node count of 2, although node 30 is there with value 7.

With the lookup by ID, the curve of node 20 has the single point (1, 2), and the curve of node 30 has (1, 3) and (2, 7). That is what the legend text promises. The first case is the worse one today, since the plot looks complete and nothing hints that the last point comes from a different node.

I keep the signature of NKFillNodeCurve, because it is declared for other files and its index pair is still a sensible way to name a node of the current geometry. Inside, a small NodeFollower record holds the part index, the node ID taken from the current geometry, and the index at which the node was found last. StartFollowing fills the record once per curve, and FollowNode returns the index to use in one frame, or -1 when the frame does not have the node. The loop then skips on -1 and reads the scalar at the returned index.

The obvious alternative is to call NKFindNodeByID for every frame. I do not want that as the first step, because the search probably walks the node-ID array, and a plot can hold up to 100 curves over many frames. FollowNode first tests whether the last known index still carries the ID, which is a single NKGetNodeID call. It searches only when that test fails, and then remembers the new index, so after a mesh change the following frames usually match at once. When consecutive frames share a geometry, the previous answer is reused, including the answer that the node is absent.

Testing the known index first also protects existing results. If the numbering is the same in each frame, the ID matches at iNode every time and the loop reads the same values as now. It also means that an ID occurring twice in a part does not divert the curve to another index as long as the numbering stays put.

Parts without a node-ID array need care. NKGetNodeID answers iNode + 1 for them, and its description promises 0 for a node outside a part only when that part has IDs. An ID comparison alone could therefore accept an index beyond the nodes of a shorter part. So the bounds test has to come before the comparison. I put it into GeometryHasNode and let CheckPair use the same function for its node test. The part has already been validated at that point, so CheckPair accepts the same nodes and prints the same message as before, apart from a geometry with no part array at all, which now counts as not having the node.

There is one more case in NKFillNodeCurve itself: a caller could pass a node that the current geometry does not have. No ID exists to follow then, so bHasID stays false and the index is used as it is in each frame that has it, which matches the present behaviour. The node-plot paths probably never reach this, since pairs are checked against the current geometry first and a refreshed curve takes its index from FindCurveNode.

Refreshing still decides about deletion from the current geometry: NKRefreshNodeCurves deletes a curve when FindCurveNode does not find its node there. I leave that rule alone, but the comment should say where the node must be gone from, because a node missing from some other frame now only costs the curve that frame's point. The comment in the loop that explains skipping by too few nodes becomes false and needs rewriting too.

A test should build two frames with separate geometries and the IDs from my example, and check point counts, x and y for nodes 20 and 30. A second test should make the later frame current and plot node 30 from index 1, expecting the same two points, since the result should not depend on which frame is current. A third should use parts without ID arrays and a shorter part in the middle frame of three, expecting points at steps 1 and 3.

On a time axis nothing else changes, because x still comes from fTime of the frame whose value is read. I also still need to confirm that NKFindNodeByID stays silent when an ID is missing. It is probably so, since FindCurveNode already uses its false result as an ordinary answer.

@@ -1,5 +1,6 @@
 // plot/nk_node_plot.cpp -- node plots, the plotted-node list, the trace
-// node table and the `np` command (see nk_node_plot.h).
+// node table and the `np` command (see nk_node_plot.h). A node curve follows
+// its node by part and node ID through frames whose geometries differ.
 #include "plot/nk_node_plot.h"
 
 #include <cstring>
@@ -30,6 +31,14 @@
     return pFrame != nullptr && !NKIsUndefined(pFrame->fTime);
 }
 
+// True when the geometry exists and has node iNode in part iPart (both 0-based).
+bool GeometryHasNode(const NKGeometry *pGeo, int iPart, int iNode)
+{
+    if (pGeo == nullptr || pGeo->pParts == nullptr) return false;
+    if (iPart < 0 || iPart >= pGeo->iNumParts) return false;
+    return iNode >= 0 && iNode < pGeo->pParts[iPart].iNumNodes;
+}
+
 // x quantity, title and the x flags of the step (1) or time (2) axis.
 void SetXAxisKind(PlotRecord *pPlot, bool bTime, bool bSetTitle)
 {
@@ -69,6 +78,52 @@
     *piPart = ref.iPart;
     *piNode = ref.iIndex;
     return true;
+}
+
+// One node followed through the frames by its ID, because geometries that differ can hold the same
+// node at different indices.
+struct NodeFollower {
+    int iPart = -1;                    // part index, the same in every frame
+    int iNode = -1;                    // index at which the node was found last
+    int iID = 0;                       // node ID, valid with bHasID
+    bool bHasID = false;               // false: the index alone is followed
+    const NKGeometry *pGeo = nullptr;  // geometry looked at last
+    int iFound = -1;                   // the node's index in pGeo, -1 when it is not there
+};
+
+// Starts at node iNode of part iPart in the current geometry.
+NodeFollower StartFollowing(int iPart, int iNode)
+{
+    NodeFollower follow;
+    follow.iPart = iPart;
+    follow.iNode = iNode;
+    const NKGeometry *pGeo = NKGetFrameGeometry(NKGetCurrentFrame());
+    // A node that the current geometry does not have gives no ID, so its index is used as it is.
+    follow.bHasID = GeometryHasNode(pGeo, iPart, iNode);
+    if (follow.bHasID) follow.iID = NKGetNodeID(iPart, iNode, pGeo);
+    return follow;
+}
+
+// The index of the followed node in frame iFrame; -1 when the frame does not have it.
+int FollowNode(NodeFollower *pFollow, int iFrame)
+{
+    if (NKGetPartByIndex(iFrame, pFollow->iPart) == nullptr) return -1;
+    NKGeometry *pGeo = NKGetFrameGeometry(NKGetFrame(iFrame));
+    // Consecutive frames that share a geometry share the answer.
+    if (pGeo == pFollow->pGeo) return pFollow->iFound;
+    pFollow->pGeo = pGeo;
+    pFollow->iFound = -1;
+    // The last index is tried before the search. Its bounds are checked first, because a part
+    // without node IDs answers iNode + 1 even for a node beyond its last one.
+    if (GeometryHasNode(pGeo, pFollow->iPart, pFollow->iNode) &&
+        (!pFollow->bHasID ||
+         NKGetNodeID(pFollow->iPart, pFollow->iNode, pGeo) == pFollow->iID)) {
+        pFollow->iFound = pFollow->iNode;
+    } else if (pFollow->bHasID) {
+        NKPartItemRef ref = {pFollow->iPart + 1, pFollow->iID};
+        if (NKFindNodeByID(&ref, pGeo)) pFollow->iFound = pFollow->iNode = ref.iIndex;
+    }
+    return pFollow->iFound;
 }
 
 // Checks one pair against the current geometry, reporting a bad one.
@@ -84,7 +139,7 @@
                          .GetText());
         return false;
     }
-    if (node.iNode < 0 || node.iNode >= pGeo->pParts[node.iPart].iNumNodes) {
+    if (!GeometryHasNode(pGeo, node.iPart, node.iNode)) {
         NKPrintError(NKString::FromFormat("Illegal node specified : %d", node.iNode).GetText());
         return false;
     }
@@ -185,14 +240,16 @@
     if (n < 1 || !NKSetPlotCurvePointCount(pCurve, n)) return false;
     pCurve->iKind = 1;
     int iUsed = 0;
+    // iNode is an index in the current geometry; other frames are read where they hold its ID.
+    NodeFollower follow = StartFollowing(iPart, iNode);
     for (int i = 0; i < n; i++) {
-        NKPart *pPart = NKGetPartByIndex(i, iPart);
-        // Frames where the part is missing or has too few nodes are skipped; with 3 frames and the
-        // node absent in frame 2, the points are at steps 1 and 3 and the count becomes 2.
-        if (pPart == nullptr || iNode >= pPart->iNumNodes) continue;
+        int iFrameNode = FollowNode(&follow, i);
+        // Frames where the part is missing or does not have the node are skipped; with 3 frames and
+        // the node absent in frame 2, the points are at steps 1 and 3 and the count becomes 2.
+        if (iFrameNode < 0) continue;
         NKFrame *pFrame = NKGetFrame(i);
         pCurve->pPoints[iUsed].x = pCurve->iXQuantity == 2 ? pFrame->fTime : (float)(i + 1);
-        pCurve->pPoints[iUsed].y = NKGetScalarNodeValue(i, iPart, iNode);
+        pCurve->pPoints[iUsed].y = NKGetScalarNodeValue(i, iPart, iFrameNode);
         iUsed++;
     }
     // The call succeeds when the shrink succeeds, and also when no frame had the node, whatever
@@ -277,8 +334,9 @@
         PlotCurve *c = pPlot->ppCurves[i];
         if (c->iKind != 1) continue;
         int iPart = 0, iNode = 0;
-        // A curve whose node is gone or cannot be filled is deleted, and the call still returns
-        // true.
+        // A curve whose node is gone from the current geometry or that cannot be filled is deleted,
+        // and the call still returns true. A node missing from another frame only leaves out that
+        // frame's point.
         if (!FindCurveNode(c, &iPart, &iNode) || !NKFillNodeCurve(c, iPart, iNode))
             NKPlotDeleteCurve(pPlot, c->iId, c->iSubId);
     }
